The tests for held notices follow a single turn in which one step is reached and no notice is on screen when the hold starts. While the notices are held, they check the coins but not the quests' stored progress and step, or whether listeners hear of the change. Please cover a turn that reaches steps in two quests, a hold that begins while a notice is showing, and repeated reports for a quest finished during the hold. These are ordinary turns, and a mistake there would show players a wrong coin count or lose a notice.

The held-notice test is the place where booking and display come apart, so it should be strict about both halves. Right after its three held reports it checks the balance of 60 and that PlayerPrefs has no unsaved changes. Those lines say the coins are in the store, but they say nothing about the quests themselves. A manager that paid the coins at once and moved the quest on only at the release would satisfy both of these checks.

That matters because the two halves of a booking belong together. If the coins are saved while the quest still stands at 4 of 5, closing the game during a turn would leave the step open, and it could be paid a second time. So I check the stored values of both quests directly after the reports, next to the balance check that is already there.

With the inputs of that test the values are easy to derive. The hints quest starts at progress 4 in step 0, and one report reaches the target of 5, so the store must hold progress 0 and step 1. The words quest starts at 0 and receives two reports, so it must hold progress 2 in step 0. Neither quest is completed. The present lines compare none of these numbers at this point, and the new ones compare all six.

The progress event belongs to the booking as well. The header describes OnQuestProgress as raised when a quest's stored state has changed, and each of the three reports changes it, so the count must be 3 while the notices are still held. At the end of the test I check for 3 again, because the release only displays what was booked. A second round of events there would mean that something had been written again, or that listeners were told of a change that did not happen.

The second gap is the number of rewards. In the present test only the hints quest pays, 20 coins on top of 40, so the count can be computed in a careless way and still be right. The balance is 60, and subtracting the notice's own 20 gives the correct start of 40. With a single reward waiting, that shortcut cannot be told apart from the proper calculation.

Two rewards separate them. I let the hints quest pay 20 and the words quest pay 10 in the same hold, so the balance goes from 40 to 60 and then to 70. The first count must start from 40 and the second from 60. The shortcut would start the first one at 70 minus 20, which is 50, and the player would see coins that no notice has explained yet. The header describes the coins passed to the prize screen as the balance before the reward, and the private PendingRewards is probably there for this very calculation.

For that test I give both quests a second step. A report that finishes a whole quest may be displayed differently from one that only reaches a step, and I do not want the notice text to depend on that. The targets are 5 and 3, so the texts 5/5 and 3/3 also show which notice is on screen, and the order of the notices is checked along with the order of the counts.

The third gap is a hold that begins while a notice is already visible. The header promises that what is already showing goes on, and the present test cannot confirm this, since its first report comes after HoldNotices. I therefore report a guessed word first, let its notice arrive, and only then start the hold and reach the hints step.

Half a second into that hold the slot must still be at kNoticeY with the text 1/5, and the prize screen must not have been called. An implementation that hid the slot on a hold would fail on the position. One that displayed the new report at once would fail on the text, which would read 5/5, and on the prize call. After a full notice length the slot must be back at its hidden position, still with 1/5, which shows that the waiting notice has not slipped in behind the first one.

The timing there needs some room. A notice for an open step stays on screen for two seconds, so looking at it after 1 second and again after 1.5 seconds falls well inside that time. Waiting for NoticeLength(false) more puts the clock safely past its end. For the hidden position I use EXPECT_NEAR with a small tolerance, because the slot gets there by way of a tween and an exact float comparison against 0 allows for no rounding at all.

The last case is a quest that ends during the hold. With one step that needs 1 game and pays 15, three reports from a balance of 30 must give 45, one progress event, and stored values of progress 1, step 0 and completed 1. After the release there must be exactly one count, from 30 with a prize of 15. If later reports were queued although the quest is finished, a second call would turn up after the first notice has run its length, so I wait that long before counting the calls.

I considered extending the present held test instead of writing separate ones. It already follows two notices, a merged count and two sounds through one timeline, and another reward would change its balances and its later checks. Separate tests leave that scenario as it is, and each failure then points to one rule. I also leave out two reports that reach and then advance the same quest within one hold, because the rule for merging those is not settled by anything I can rely on here.

The new tests need the notice slot as well, and three tests already build it and assign it to the manager with the same two lines. Instead of repeating the pair three more times, I move it into the fixture and let the present tests use it too. It still runs before the first frame, in the same position in each test, so their set-up keeps its order. The stored values get a shared check in the fixture for the same reason, and it names the quest id in a failure, since two of the tests follow two quests at once.

All of this stays within the tests. The expectations come from the documented contract of the manager and from results that the neighbouring tests already rely on, such as a reached step starting the next one at 0. No check becomes weaker. What remains to be confirmed by a run is mainly the start of the second count at 60, because I infer it from the header and not from the code that computes it.

@@ -32,6 +32,19 @@
     QuestFixture::TearDown();
   }
   static bool PlayedSound(SoundEnum s) { return Played(SoundName(s)); }
+  // Compares all three stored values of a quest; the trace names it, as some tests follow two.
+  static void ExpectStored(const Quest& quest, int progress, int step, int completed) {
+    SCOPED_TRACE("quest " + std::to_string(quest._id));
+    EXPECT_EQ(Stored(PreferenceKeys::_progressQuest, quest._id), progress);
+    EXPECT_EQ(Stored(PreferenceKeys::_questStep, quest._id), step);
+    EXPECT_EQ(Stored(PreferenceKeys::_completedQuest, quest._id), completed);
+  }
+  // Builds a notice slot and hands it to `manager`; called before the first frame.
+  SlotParts AddNotice(QuestManager& manager) {
+    SlotParts notice = MakeSlot(canvas, true);
+    manager._notification = notice.slot;
+    return notice;
+  }
 
   int progressRaised = 0;
   int coinsRaised = 0;
@@ -61,8 +74,7 @@
   const Quest quest = MakeQuest(7, QuestType::useHints, {Coins(5, 20), Coins(10, 30)});
   QuestManager& manager = Manager({quest});
   RecordingPrizeScreen& prize = PrizeScreen();
-  SlotParts notice = MakeSlot(canvas, true);
-  manager._notification = notice.slot;
+  SlotParts notice = AddNotice(manager);
   Frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +113,7 @@
   const Quest quest = MakeQuest(2, QuestType::winGames, {Coins(1, 10), Coins(2, 25)});
   QuestManager& manager = Manager({quest});
   RecordingPrizeScreen& prize = PrizeScreen();
-  SlotParts notice = MakeSlot(canvas, true);
-  manager._notification = notice.slot;
+  SlotParts notice = AddNotice(manager);
   Frames(1);
   // The last step, index 1, needs 2 and has 1, so a single win finishes it. The end is marked by
   // the completed flag and not by a step index past the list, so the stored index remains usable.
@@ -260,9 +271,9 @@
   const Quest words = MakeQuest(2, QuestType::wordsGuessed, {Coins(5, 10)});
   QuestManager& manager = Manager({hints, words});
   RecordingPrizeScreen& prize = PrizeScreen();
-  SlotParts notice = MakeSlot(canvas, true);
-  manager._notification = notice.slot;
-  Frames(1);
+  SlotParts notice = AddNotice(manager);
+  Frames(1);
+  progressRaised = 0;
   Store(hints, 4, 0);
   Store(words, 0, 0);
   CoinBalance::Set(40);
@@ -276,6 +287,10 @@
   // Reports for the same quest merge while held: one entry remains, with the newest count, instead
   // of a 1/5 followed by a 2/5.
   manager.PostProgress(QuestType::wordsGuessed, 1);  // one notice for the quest, at 2/5
+  // The quests move on together with the coins, and listeners hear of each of the three reports.
+  ExpectStored(hints, 0, 1, 0);
+  ExpectStored(words, 2, 0, 0);
+  EXPECT_EQ(progressRaised, 3);
   // 40 + 20 from the hints quest; the words quest stands at 2 of 5 and has paid nothing.
   EXPECT_EQ(CoinBalance::Get(), 60);
   EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
@@ -313,6 +328,89 @@
   // The release only shows what was booked; had it paid the 20 coins again, the balance would be
   // 80.
   EXPECT_EQ(CoinBalance::Get(), 60);
+  EXPECT_EQ(progressRaised, 3) << "the release changes no stored state";
+}
+
+// Both rewards are in the balance before the first count starts, so a count may not simply start
+// from the balance less its own prize: 70 - 20 = 50 would be wrong for the first.
+TEST_F(QuestManagerTest, EachHeldRewardIsCountedFromTheBalanceBeforeIt) {
+  const Quest hints = MakeQuest(1, QuestType::useHints, {Coins(5, 20), Coins(10, 30)});
+  const Quest words = MakeQuest(2, QuestType::wordsGuessed, {Coins(3, 10), Coins(8, 15)});
+  QuestManager& manager = Manager({hints, words});
+  RecordingPrizeScreen& prize = PrizeScreen();
+  SlotParts notice = AddNotice(manager);
+  Frames(1);
+  Store(hints, 4, 0);
+  Store(words, 2, 0);
+  CoinBalance::Set(40);
+  manager.HoldNotices();
+  manager.PostProgress(QuestType::useHints, 1);
+  manager.PostProgress(QuestType::wordsGuessed, 1);
+  EXPECT_EQ(CoinBalance::Get(), 70);
+  ExpectStored(hints, 0, 1, 0);
+  ExpectStored(words, 0, 1, 0);
+
+  manager.ReleaseNotices();
+  Seconds(1);
+  EXPECT_EQ(notice.progress->text, "5/5");
+  ASSERT_EQ(prize.calls.size(), 1u) << "the second count waits for its notice";
+  EXPECT_EQ(prize.calls[0].coins, 40);
+  EXPECT_EQ(prize.calls[0].prize, 20);
+  Seconds(QuestSlot::NoticeLength(true));
+  EXPECT_EQ(notice.progress->text, "3/3");
+  ASSERT_EQ(prize.calls.size(), 2u);
+  EXPECT_EQ(prize.calls[1].coins, 60);
+  EXPECT_EQ(prize.calls[1].prize, 10);
+  EXPECT_EQ(CoinBalance::Get(), 70);
+}
+
+TEST_F(QuestManagerTest, ANoticeOnScreenRunsToItsEndWhenAHoldBegins) {
+  const Quest hints = MakeQuest(1, QuestType::useHints, {Coins(5, 20), Coins(10, 30)});
+  const Quest words = MakeQuest(2, QuestType::wordsGuessed, {Coins(5, 10)});
+  QuestManager& manager = Manager({hints, words});
+  RecordingPrizeScreen& prize = PrizeScreen();
+  SlotParts notice = AddNotice(manager);
+  Frames(1);
+  Store(hints, 4, 0);
+  manager.PostProgress(QuestType::wordsGuessed, 1);
+  Seconds(1);
+  manager.HoldNotices();
+  manager.PostProgress(QuestType::useHints, 1);
+  // 1.5 s after its report, the first notice is still within its 2 s on screen.
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(notice.rect->anchoredPosition.y, QuestSlot::kNoticeY);
+  EXPECT_EQ(notice.progress->text, "1/5");
+  Seconds(QuestSlot::NoticeLength(false));
+  EXPECT_NEAR(notice.rect->anchoredPosition.y, 0, 0.01) << "it slides out during the hold";
+  EXPECT_EQ(notice.progress->text, "1/5") << "and the held one does not follow yet";
+  EXPECT_TRUE(prize.calls.empty());
+
+  manager.ReleaseNotices();
+  Seconds(1);
+  EXPECT_EQ(notice.progress->text, "5/5");
+  EXPECT_EQ(prize.calls.size(), 1u);
+}
+
+TEST_F(QuestManagerTest, AQuestFinishedDuringAHoldIsPaidAndCountedOnce) {
+  const Quest quest = MakeQuest(0, QuestType::playGames, {Coins(1, 15)});
+  QuestManager& manager = Manager({quest});
+  RecordingPrizeScreen& prize = PrizeScreen();
+  AddNotice(manager);
+  Frames(1);
+  CoinBalance::Set(30);
+  progressRaised = 0;
+  manager.HoldNotices();
+  for (int i = 0; i < 3; ++i) manager.PostProgress(QuestType::playGames, 1);
+  EXPECT_EQ(CoinBalance::Get(), 45);
+  ExpectStored(quest, 1, 0, 1);
+  EXPECT_EQ(progressRaised, 1);
+
+  manager.ReleaseNotices();
+  // Past the first notice, where a second one would have asked for its own count.
+  Seconds(QuestSlot::NoticeLength(true) + 1);
+  ASSERT_EQ(prize.calls.size(), 1u);
+  EXPECT_EQ(prize.calls[0].coins, 30);
+  EXPECT_EQ(prize.calls[0].prize, 15);
 }
 
 }  // namespace
